orxkdb plan can only print its report on standard output, so keeping one means a shell redirection. That empties the old plan.json before the program starts, even if the plan then fails, and a mistyped name can wipe the database or the backup. Please let plan take --output FILE, as text or with --json. An existing FILE should be replaced only once the report is complete, and naming the database or the backup should be refused before they are read. A merge that would fail must still leave its report in FILE and keep its exit code. Without --output, nothing changes. The help should describe the option.

Today plan builds a MergePlan with planMerge, formats it with planJson or planText, and hands the text to writeStandardOutput. That is the only destination, and the help itself recommends "orxkdb plan --json rorxdata other.txt > plan.json" for keeping a report. The weakness is in the redirection. The shell truncates plan.json before orxkdb has looked at anything, so the program can protect neither that file nor a database whose name was typed by mistake.

The project already has the right tool for this. output.h, which this file includes for writeStandardOutput, also declares the Output class. Output refuses the database and the backup under any of their names, and it gives a file its name only in publish(). Opening a plain file stream here would mean repeating those checks, so I use Output and add none of my own.

PlanOptions lives in the header and has no member for a file name, and plan(const PlanOptions&) is what the tests call. I leave both alone. The work moves into planInto in the anonymous namespace, which takes an optional file name beside the options. The public plan becomes a call of planInto with std::nullopt. The command line keeps the file name in a shared std::optional<std::string>, because Command::option takes exactly that type and the value has to live as long as the action that uses it.

The order of the steps matters. I open the output before planMerge, because reading a database and a large backup can take a while, and a mistake in the name should come back at once. The consequence is that when both the output name and the database are unusable, the operator hears about the output first. Opening early does no harm to an older report, since the file that carries the name stays as it is until publish().

Take a plan.json that holds yesterday's report and a rorxdata that does not exist. With the redirection, the old report is gone before planMerge returns its failure. With "--json --output plan.json", output.open succeeds, planMerge fails, planInto returns that failure, and the Output object goes away unpublished, so yesterday's report is still there. If the operator types "--output rorxdata" instead, output.open answers with exitNotAsExpected, and planMerge is not called at all.

Now take a merge with 3 refused keys. At present the report goes to standard output, and resultOf then returns exitNotAsExpected with "the merge would fail, taken keys: 3" in its text. With a file, publishReport writes and publishes the same report first, and resultOf then returns the same Result. So the file exists exactly when it is most useful, and a script still sees exit code 2. If writing or publishing fails, that failure is returned instead of the plan's outcome, the same rule that already holds for standard output.

Without a file I keep calling writeStandardOutput rather than sending everything through an unopened Output, although Output would write to standard output in that state as well. This leaves the existing path as it is, including how its failures are worded. "--output -" goes through Output, which takes "-" as standard output, so that spelling works without a special case here. I also print no confirmation after a file is written. One more line on standard output could get in the way of a script that uses --json, and the exit code already tells the outcome.

Some of the text has to follow. The comment at the top of the file says that the report is printed to standard output and that planMerge works without writing anything. I reword it to cover both destinations and to say that neither the database nor the backup is changed. The help gets a short paragraph on FILE, and its JSON example uses --output in place of the redirection, since the redirection is the habit I want to replace. Any test that compares the help of plan word for word would need the new text; I still have to check whether there is one.

A test should run the subcommand through its command line with --output and compare the file with what plan prints for the same inputs, once as text and once as JSON. It should also pin three cases: a merge with refused keys leaves a complete file and gives exitNotAsExpected; a missing database leaves an existing file byte for byte as it was; and naming the database or the backup as FILE is refused, with both unchanged. The existing tests that call plan(options) cover the path to standard output and should pass without changes.

@@ -1,13 +1,16 @@
 /*
  * Implements the plan subcommand. planMerge reads the database and the backup and builds a
- * MergePlan without writing anything. The report is printed to standard output as text or JSON,
- * and only then does resultOf turn the plan's outcome into the exit code. A merge that would fail
- * still prints its whole report first. A failure to write the report is returned instead of the
- * plan's outcome.
+ * MergePlan without changing either. The report is written as text or JSON to standard output, or
+ * to the file that --output names, and only then does resultOf turn the plan's outcome into the
+ * exit code. A merge that would fail still gets its whole report first. A failure to write the
+ * report is returned instead of the plan's outcome.
  */
 #include "orxkdb/cmd_plan.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orxkdb/output/json_document.h"
 #include "orxkdb/output/output.h"
@@ -30,9 +33,23 @@
       "a database that give out what is taken");
 }
 
-}  // namespace
+// Writes the whole report to an output that is open, and publishes it. Until then a file that has
+// the name already stays as it is.
+Result publishReport(Output& output, std::string_view report) {
+  if (Result result = output.write(report); !result.ok()) return result;
+  return output.publish();
+}
 
-Result plan(const PlanOptions& options) {
+// The work of the subcommand. The report goes to `file`, or to standard output when there is none.
+Result planInto(const std::optional<std::string>& file, const PlanOptions& options) {
+  // Opened before the plan is made, so that a name that cannot be used is told before the database
+  // and the backup are read.
+  Output output;
+  if (file) {
+    if (Result result = output.open(*file, options.database, options.backup); !result.ok()) {
+      return result;
+    }
+  }
   MergePlan planned;
   // options.limit goes to planMerge as well as to the report.
   if (Result result = planMerge(options.database, options.backup, options.limit, planned);
@@ -43,22 +60,30 @@
   // planJson and planText share a signature, so a single function pointer picks the form of the
   // report.
   const auto report = options.json ? planJson : planText;
-  if (Result result = writeStandardOutput(report(names, planned, options.limit)); !result.ok()) {
+  const std::string text = report(names, planned, options.limit);
+  if (Result result = file ? publishReport(output, text) : writeStandardOutput(text);
+      !result.ok()) {
     return result;
   }
   // Reached only when the report was written, so the exit code tells the merge's outcome and not
-  // the printing.
+  // the writing.
   return resultOf(options, planned);
 }
 
+}  // namespace
+
+Result plan(const PlanOptions& options) { return planInto(std::nullopt, options); }
+
 void addPlan(CommandLine& line) {
   auto options = std::make_shared<PlanOptions>();
+  auto file = std::make_shared<std::optional<std::string>>();
   Command command(line, "plan", "Show what a merge would do, without doing it",
-                  [options] { return plan(*options); });
+                  [options, file] { return planInto(*file, *options); });
   command.argument("DB", options->database, "Database to merge into; it is not changed");
   command.argument("BACKUP", options->backup, "Backup of the other database");
   command.limit(options->limit, "Entries to show of each list; 0 shows all");
   command.json(options->json);
+  command.option("--output", *file, "FILE", "Write the report to FILE, not to standard output");
   command.footer(
       "Does all that \"orxrestore -i BACKUP -m DB\" does but for writing: reads both, renumbers,\n"
       "joins, and looks for every key in the database. Shows first whether the merge would\n"
@@ -67,10 +92,12 @@
       "The backup may be compressed with gzip, zstd or xz.\n\n"
       "It takes no lock. Free disk space and permissions are not looked at. The exit code is 0\n"
       "when the merge would succeed and 2 when it would not.\n\n"
+      "With --output the report goes to FILE, also when the merge would fail. A FILE that exists\n"
+      "is replaced only when the report is complete. It cannot be the database or the backup.\n\n"
       "Examples:\n"
       "  orxkdb plan rorxdata other.txt\n"
       "  orxkdb plan --limit 0 rorxdata other.txt | less\n"
-      "  orxkdb plan --json rorxdata other.txt > plan.json");
+      "  orxkdb plan --json --output plan.json rorxdata other.txt");
 }
 
 }  // namespace orx::orxkdb
